A .pix file whose magic differs from the current one only in its layout digit is refused with the same "not a precomposed picture" reason as arbitrary bytes. The decoder should still refuse it, but the reason should name its layout digit, so a stale twin is easy to recognise.

DecodeIndexedPicture makes one combined test at the top: the bytes must be at least kHeaderSize long and start with kMagic, otherwise the reason is "not a precomposed picture". The documented magic is "SGCPIX2\n", and its 2 is probably a layout version. A twin written under another layout therefore gets the same answer as a PNG or random bytes. The useful advice differs between the two, because a twin of another layout only has to be built again, while foreign bytes point to a wrong file.

I want a small helper beside InRange that returns the layout digit when the first eight bytes match kMagic everywhere except at that digit. It builds the expected magic from kMagic itself, so the other seven characters are not spelled out a second time. Accepting only '0' to '9' keeps a damaged byte such as 'X' in that position under the general reason. Decoding another layout is not an option, since nothing here says how its header is arranged.

The helper has to run before the kHeaderSize test, because a file of another layout may have a shorter header and a tiny picture could then fall below kHeaderSize. It therefore checks for the eight magic bytes itself before it reads any of them. The present comment says that the size is tested first, so it needs rewording. The new reason begins with the old wording, so code that looks for that phrase still finds it. An exact comparison of the text for such a file would notice the change, and that still has to be checked in the tests.

Take 19 bytes that start with "SGCPIX1\n". Today the reason is "not a precomposed picture"; afterwards it is "not a precomposed picture of this layout: it has layout 1". Ten bytes that start with "SGCPIX2\n" yield no other layout, fail the size test and keep today's reason. A test should pin down both of these, plus a magic with a wrong first byte and one with a non-digit in the layout position.

@@ -44,6 +44,18 @@
 
 bool InRange(int dimension) { return dimension >= 1 && dimension <= kMaxIndexedDimension; }
 
+// The layout digit of a file whose magic differs from kMagic in that digit alone, or nothing.
+std::optional<char> OtherLayout(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kDigitAt = 6;
+  if (bytes.size() < kMagic.size()) return std::nullopt;
+  const std::uint8_t digit = bytes[kDigitAt];
+  if (digit < '0' || digit > '9' || digit == kMagic[kDigitAt]) return std::nullopt;
+  auto magic = kMagic;
+  magic[kDigitAt] = digit;
+  if (!std::equal(magic.begin(), magic.end(), bytes.begin())) return std::nullopt;
+  return static_cast<char>(digit);
+}
+
 }  // namespace
 
 PictureStamp StampOf(std::span<const std::uint8_t> file) {
@@ -55,7 +67,12 @@
 }
 
 IndexedPictureRead DecodeIndexedPicture(std::span<const std::uint8_t> bytes) {
-  // The size is tested first, which keeps the magic comparison and the header reads below in
+  // Another layout is looked for before the size test, since its header may be shorter than ours.
+  if (const std::optional<char> layout = OtherLayout(bytes)) {
+    return Refuse(std::string("not a precomposed picture of this layout: it has layout ") +
+                  *layout);
+  }
+  // The size is tested before the magic, which keeps that comparison and the reads below in
   // bounds.
   if (bytes.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return Refuse("not a precomposed picture");
